When a translation test fails, the output often does not say why. The repair tests report a count or a filtered list of notification codes, but not the full sequence of notifications or what ended up in the record. The check that the container is untouched prints only the start of two long byte vectors. A wrong named read gives two bare numbers, and a container that cannot be opened or indexed is not described. Failures in these places should carry enough context to diagnose them from the test log, while passing runs stay silent and no check gets weaker.

These tests translate a whole stored file and then compare a few numbers, so the distance between a failed comparison and its cause is large. The repair tests show this best. They check `t.result`, the number of sound recordings, `section13Word` and some notification codes. When one of these is wrong, the next question is what the translator did on the way, and the failure text does not answer it, although `t.notes` has recorded every notification.

In `SecondParseNeverRepairsAgain`, the checks on `ValuesOf(8)` and `ValuesOf(1)` compare only vector sizes. If a second repair happens, the output says that a size is 2 where 1 is expected. It does not show whether the extra notification 8 came directly after the first one or after another parse. The test that repairs a broken run compares an ordered list, but that list is already filtered to codes 1, 8 and 9, so anything sent in between is lost there as well.

`SecondParseNeverRepairsAgain` also dereferences `app.record` directly after `EXPECT_EQ(t.result, 1)`. If the translator ever leaves no record, the process probably crashes at that point, and a crash hides the remaining checks and any context I attach to them. The repair test beside it already has `ASSERT_TRUE(app.record)`. I put the same assertion before the first dereference here, so that this case ends as an ordinary failure.

For the context itself I use `SCOPED_TRACE` with a text built once after `Translate` returns. The alternative is to append a description to each comparison with `<<`, but that repeats the same expression on every line, and a check written later easily misses it. A trace covers every later failure in its scope, including one from `ASSERT_TRUE`. It costs a little string building in a passing run and prints nothing there.

The text comes from a helper, `Describe`, which takes the app and the `Translated` value. It gives the result, the notifications, the length of the data file, the number of words the repair has mended, and the record's log entry count, sound recording count and `section13Word`. The mended words are useful because `CBinaryFile` keeps them in an overlay and never writes them to the container, so `RepairedWordCount` is the direct evidence that a repair changed something. The app's flags for a stored file that does not exist and for a failed parse are added only when they are set.

`Describe` has to work when things have gone wrong, so it handles a missing record by writing "record: none" and returning. That matters because the trace is built before `ASSERT_TRUE(app.record)` runs. Without this branch the diagnostic would itself dereference a null pointer in exactly the situation it is meant to explain.

The notifications need some care, since a translation may send many of them with the same code. `DescribeNotes` prints each one as code and value, and joins neighbours of the same code into one entry with the first value, the last value and the count. For codes 1, 2, 2, 2, 8 with values 0, 10, 20, 30, 3 it gives "1=0, 2=10..30 (3 times), 8=3". Only neighbours are joined, so two parses separated by a repair still appear as two entries. An empty list gives "none", which differs clearly from a forgotten description.

I print the codes as plain numbers and do not translate them into names. The tests already speak of codes 1, 8 and 9, and the expectation `{1, 8, 9, 1}` is written in numbers, so the trace can be compared with it directly. A table of names in the test would be a second place to maintain and could become wrong without any check noticing.

The check that the container is untouched has a different weakness. `EXPECT_EQ` on two byte vectors is correct as a comparison, but GoogleTest prints only the first 32 elements of a container and then dots. If a length word deep in the file is overwritten, both printed sides look identical. What I want to know is where the first difference lies, because the offset tells whether the index, a block header or sample data was touched.

`SameBytes` returns a `testing::AssertionResult` and succeeds exactly when the two vectors are equal, so the check stays as strict as it is today. On failure it gives both sizes and then the first differing offset with both values. For actual bytes 1, 2, 9, 4 against expected 1, 2, 3, 4 it reports 4 bytes, expected 4, and the first difference at byte 2: 9, expected 3. The search stops at the shorter length, so a truncated file is safe too. For 1, 2 against 1, 2, 3 it says that the shorter one ends where the other goes on.

In `Translate`, a failed `Open` prints only that the expression is false. The comment above the function explains that these checks do not stop the translation, so such a failure is probably followed by several more, and the first message should be the clearest. I build the container once, write it, and set a trace with the requested file number, the number of stored files, their sizes and the container size. That trace ends when `Translate` returns, so it does not mix with the trace that a test sets afterwards.

The table of named reads already prints `read.name`, but the wrong value on its own is hard to interpret. The fixture gives fields distinct values precisely so that a read from the wrong word fails, and that same property can identify the word. I look the returned value up among the expected values of the table and print the reads it belongs to. If `KeepsIntervalSamples` returns what is expected of `FftRegressionRange`, today's output shows a number against 0; afterwards it also names `FftRegressionRange`.

This lookup is a hint and not a proof. Some entries share a field and some expect small fixed codes, so more than one name can match, and I list all of them. A value that matches nothing is reported as expected of no other read in the table, which suggests a field outside the table or a conversion. A failing read cannot list itself, because its value differs from its own expectation. The lookup runs only on failure, since GoogleTest evaluates the streamed operands only then.

No new test case is needed, because the existing comparisons keep their expected values and the only additional requirement is that a record exists where the test already uses one. What remains to be checked by hand is the wording. Changing one expectation temporarily in each place shows whether the trace, the byte offset and the read names appear as intended. The only new includes are `<algorithm>` for `std::min`, `<sstream>` and `<string>`.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "fixtures.h"
 #include "notify_recorder.h"
@@ -64,13 +67,71 @@
   NotifyRecorder notes;
 };
 
+// The notifications in the order they were sent, each as code=value. Neighbours of the same code
+// share one entry with their first and last value and their number, so that the order of parsing
+// and repair stays readable however many were sent.
+std::string DescribeNotes(const NotifyRecorder& notes) {
+  if (notes.calls.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < notes.calls.size();) {
+    const NotifyRecorder::Call& first = notes.calls[i];
+    size_t next = i + 1;
+    while (next < notes.calls.size() && notes.calls[next].code == first.code) ++next;
+    if (i > 0) out << ", ";
+    out << first.code << "=" << first.value;
+    if (next - i > 1) out << ".." << notes.calls[next - 1].value << " (" << (next - i) << " times)";
+    i = next;
+  }
+  return out.str();
+}
+
+// What a failed check needs to know of the translation before it, for SCOPED_TRACE. It is built
+// before the test has looked at app.record, so it must also work without a record.
+std::string Describe(const norv::CNorvTranslatorApp& app, const Translated& t) {
+  std::ostringstream out;
+  out << "translation result " << t.result << "\n  notifications: " << DescribeNotes(t.notes)
+      << "\n  data file: " << app.dataFile.Length() << " bytes, " << app.dataFile.RepairedWordCount()
+      << " words mended by the repair";
+  if (!app.record) {
+    out << "\n  record: none";
+    return out.str();
+  }
+  CNorvRecord& r = *app.record;
+  out << "\n  record: " << r.measLog.entries.GetSize() << " log entries, "
+      << r.measLog.soundRecordings.GetSize() << " sound recordings, section13Word " << r.section13Word;
+  if (app.recordIsStandIn) out << ", the stored file does not exist";
+  if (app.recordParseFailed) out << ", the parse failed";
+  return out.str();
+}
+
+// Succeeds for equal bytes. A failure gives both sizes and the first place that differs, because
+// EXPECT_EQ prints only the first few bytes of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "the shorter one ends where the other goes on";
+  return failure << "first difference at byte " << at << ": " << int(actual[at]) << ", expected "
+                 << int(expected[at]);
+}
+
 // File numbers count from 1. The checks inside are EXPECT and not ASSERT because ASSERT needs a
 // function returning void; a failed open or index read is therefore reported, but the translation
 // still runs.
 Translated Translate(norv::CNorvTranslatorApp& app, const fixtures::TempDir& dir, const std::vector<Bytes>& stored,
                      int fileNumber) {
   Translated t;
-  fixtures::WriteFile(dir / "c.hvbin", fixtures::Container(stored));
+  const Bytes container = fixtures::Container(stored);
+  fixtures::WriteFile(dir / "c.hvbin", container);
+  // Says which container a failed open or index read is about; it ends with this function.
+  std::ostringstream written;
+  written << "translating file " << fileNumber << " of " << stored.size() << " stored files, sizes";
+  for (const Bytes& file : stored) written << " " << file.size();
+  written << "; container of " << container.size() << " bytes";
+  SCOPED_TRACE(written.str());
   EXPECT_TRUE(app.dataFile.Open(dir / "c.hvbin"));
   app.notifyWindow = &t.notes;
   app.notifyMessage = 0x83FF;
@@ -151,6 +212,8 @@
   // File 1 is just 12 zero bytes. Choosing file 2 must not depend on file 1 holding readable
   // blocks.
   Translated t = Translate(app, dir, {Bytes(12, 0), stored}, 2);
+  // The order check below keeps three codes only; the trace shows every notification.
+  SCOPED_TRACE(Describe(app, t));
   EXPECT_EQ(t.result, 1);
   ASSERT_TRUE(app.record);
   // All three recordings survive, including the one with the wrong length, and section13Word stays
@@ -166,7 +229,7 @@
   EXPECT_EQ(begins, (std::vector<uintptr_t>{1, 8, 9, 1}));
   EXPECT_EQ(t.notes.ValuesOf(8), (std::vector<intptr_t>{3}));
   // The container on disk is untouched.
-  EXPECT_EQ(fixtures::ReadFile(dir / "c.hvbin"), fixtures::Container({Bytes(12, 0), stored}));
+  EXPECT_TRUE(SameBytes(fixtures::ReadFile(dir / "c.hvbin"), fixtures::Container({Bytes(12, 0), stored})));
 }
 
 // Here the last recording really lacks 20 bytes, so the repair cannot restore it. The second parse
@@ -181,7 +244,10 @@
                              fixtures::SoundRecordingBlock(4, 2), cut});
   norv::CNorvTranslatorApp app;
   Translated t = Translate(app, dir, {stored}, 1);
+  // The checks below only count notifications; the trace shows where an extra one was sent.
+  SCOPED_TRACE(Describe(app, t));
   EXPECT_EQ(t.result, 1);
+  ASSERT_TRUE(app.record);
   EXPECT_EQ(app.record->section13Word, 1);
   EXPECT_EQ(app.record->measLog.soundRecordings.GetSize(), 2);
   EXPECT_EQ(t.notes.ValuesOf(8).size(), 1u);
@@ -308,7 +374,20 @@
       {"FftRegressionRange", r.FftRegressionRange(), s(S::RegressionRange)},
       {"KeepsIntervalSamples", r.KeepsIntervalSamples(), 0},  // steers interval reading: the fixture keeps it 0
   };
-  for (const auto& read : reads) EXPECT_EQ(read.value, read.expected) << read.name;
+  // The fields hold distinct values, so a wrong value usually tells which field it came from. Reads
+  // that share a field or expect the same small code are all listed.
+  auto expectedOf = [&](int32_t value) {
+    std::string names;
+    for (const auto& other : reads) {
+      if (other.expected != value) continue;
+      if (!names.empty()) names += ", ";
+      names += other.name;
+    }
+    return names.empty() ? std::string("no other read in the table") : names;
+  };
+  for (const auto& read : reads)
+    EXPECT_EQ(read.value, read.expected)
+        << read.name << " gives the value expected of " << expectedOf(read.value);
   // Floats are kept out of the integer table and compared exactly, since the stored value must
   // arrive without any conversion.
   EXPECT_EQ(r.Rt60TriggerLevel(), B::GetFloat(settings, S::RT60TriggerLevel));
